When one of the parallel jobs cannot open its own view of the folder, for example because the process has run out of file descriptors, its subfolder is not deleted at all. The run then counts a failure against the parent folder, ends as not done and carries an empty last error. The subfolder itself may be perfectly deletable. Such a subfolder should still be deleted, on the calling thread, and this failure to open should no longer be reported. Reports must keep their order. If that fallback deletion ends as not done, subfolders not yet attempted stay untouched.

Each job in `deleteInParallel` creates a local `FolderTree own` and opens it from the shared `tree`. If `own.open(tree)` fails, the job sets `subfolder.result.failures = 1`, stores one report whose path is `folder`, and returns. Nobody tries to delete the subfolder afterwards, although the failure says nothing about the subfolder: it only means that this thread could not get a second handle on the parent folder.

The result is also misleading. `Subfolder::result` starts as a default `_oxEmptyFolderResult`, whose `done` is false and whose `lastError` is empty, and the failure branch changes neither. `add` then makes `all.done` false and, because `failures` is greater than 0, overwrites `all.lastError` with an empty text. The reason exists only in the stored report.

Take a folder without files and with the subfolders a, b and c, each holding one file of 10 bytes, and assume that no option or rule keeps anything. The records are in the order c, b, a. Suppose that the job for b cannot open its tree. Today c and a contribute a count of 2 each, so the total is a count of 4, 20 bytes, 1 failure, `done` false and an empty `lastError`, and b is still on disk. With the fallback the total is a count of 6, 30 bytes, 0 failures and `done` true.

The shared `tree` is already open on the right folder, so it can do the work that the job could not. The job itself must not use it, though. `fs::deleteEntries` probably enters the subfolder and leaves it again, which changes the current folder of the tree. Another job that calls `own.open(tree)` at that moment would open the wrong folder. The same objection applies to the callback that finishes an item: it runs on the calling thread, but other jobs may still be opening their trees. The shared tree is safe to use only after `runJobs` has returned.

`runJobs` already offers what I need for this. If the finishing callback returns false, no further item is started, and running calls of `work` are completed without being finished. So the callback returns false at the first record that no job has completed. After that, the calling thread continues at this index and walks through the remaining records in ascending order.

Some of those later records may already have been completed by jobs that were running ahead. Deleting them again would lose their counts and their stored reports, so each record needs a flag, `isFinished`, that the job sets as its last step. A finished record is replayed, and any other is deleted through the shared tree. Because both cases go through the same ascending loop, the reports still come in index order, whichever job failed to open its tree and however far the others got.

I considered retrying `own.open(tree)` a few times inside the job, but a shortage of descriptors can outlast any small number of attempts. I also considered starting the parallel run again after each subfolder that needs the fallback. That would keep more of the speed after a single short shortage, but in a lasting shortage it could start a new set of threads for every subfolder. Finishing the rest on one thread is slower in the first case, but it is simple and always makes progress.

One case needs care. `done` is false if `options.stop` returned true or if `FolderTree::leave` failed, and after a failed `leave` the tree is no longer usable. In a job this affects only its own tree, but in the fallback it is the shared one. So after a fallback deletion that is not done, the loop starts no further deletion. It still replays the finished records, since those entries are really gone and have to be counted. The skipped subfolders need no failure of their own, because `all.done` is already false at that point. This matches how the function leaves the subfolders alone when the files were not all deleted.

The fallback passes `options` unchanged instead of the `silent` copy. It runs on the calling thread, so `options.report` can be called immediately and nothing has to be stored. If the subfolder cannot be deleted this way either, `fs::deleteEntries` reports it with its own path and sets `lastError`, which is more useful than today's report against the parent folder. The replay of stored reports moves into a small function because the callback and the loop both need it. It takes the record by value, so the memory of the reports is still released after each record.

`reasonOf` was needed only for the text of the failed open, so the include of `reason.h` goes as well. When every job opens its tree, the callback never returns false, the start index equals `subfolders.size()` and the additional loop does nothing. Both callers, the empty and the sync command, can keep their calls as they are.

A test should lower the descriptor limit so that the jobs cannot open their trees while the shared tree still works. It should then expect that all subfolders are gone, that `failures` is 0 and `done` is true, and that the reports have the same order as with enough descriptors. A second test could make `options.stop` return true during the fallback, and check that the subfolders not yet attempted remain and that `done` is false.

@@ -4,11 +4,14 @@
  * uses. Each job opens its own FolderTree from the shared one and stores its reports in its record
  * instead of reporting them. The second callback of runJobs then replays those reports and adds up
  * the results by index, so the output does not depend on the number of threads.
+ *
+ * A job that cannot open its own FolderTree leaves its subfolder untouched. The first such record
+ * ends the parallel part. The calling thread then continues in the same order: it replays the
+ * records of finished jobs and deletes the other subfolders through the shared FolderTree.
  */
 #include "oxtool/support/deletion.h"
 
 #include "oxtool/support/jobs.h"
-#include "oxtool/support/reason.h"
 
 #include <algorithm>
 #include <iterator>
@@ -31,6 +34,8 @@
     FolderTree::Entry entry;
     _oxEmptyFolderResult result = {};
     std::vector<Report> reports = {};
+    /// Set at the end of the job; false if it has not started or could not open its own tree.
+    bool isFinished = false;
 };
 
 void add(_oxEmptyFolderResult & all, _oxEmptyFolderResult const & part)
@@ -43,6 +48,36 @@
     all.done = all.done && part.done;
     if (part.failures > 0)
         all.lastError = part.lastError;
+}
+
+/// Passes on the stored reports of a finished job and adds its result to `all`.
+void replay(Subfolder const subfolder, _oxEmptyFolderOptions const & options,
+            _oxEmptyFolderResult & all)
+{
+    for (Subfolder::Report const & report : subfolder.reports)
+        options.report(report.path, report.failure);
+    add(all, subfolder.result);
+}
+
+/// Replays or deletes the subfolders from index `first` on, in ascending order, on the calling
+/// thread. Uses the shared tree, so no job may be running.
+void deleteRest(FolderTree & tree, QString const & folder, std::vector<Subfolder> & subfolders,
+                std::size_t first, _oxEmptyFolderOptions const & options,
+                fs::KeepRule const & keep, _oxEmptyFolderResult & all)
+{
+    bool isTreeUsable = true;
+    for (std::size_t i = first; i < subfolders.size(); ++i) {
+        if (subfolders[i].isFinished) {
+            replay(std::move(subfolders[i]), options, all);
+        } else if (isTreeUsable) {
+            _oxEmptyFolderResult const part =
+                fs::deleteEntries(tree, folder, {subfolders[i].entry}, options, keep);
+            add(all, part);
+            // Not done means a stop or a failed FolderTree::leave, after which the tree must not be
+            // used. The subfolders that no job has deleted are then left alone.
+            isTreeUsable = part.done;
+        }
+    }
 }
 
 } // namespace
@@ -73,25 +108,27 @@
             subfolder.reports.push_back({path, failure});
         };
         FolderTree own;
-        // Each job opens its own tree; if that fails, the subfolder counts one failure, reported
-        // against the current folder.
-        if (auto const opened = own.open(tree); !opened) {
-            subfolder.result.failures = 1;
-            return store(folder, folder + QLatin1String(", ") + reasonOf(opened.error()));
-        }
+        // Each job opens its own tree; if that fails, deleteRest deletes the subfolder. The job
+        // cannot use the shared tree itself, since other jobs may be opening theirs from it.
+        if (!own.open(tree))
+            return;
         _oxEmptyFolderOptions silent = options;
         // Reports go into the record, so options.report runs only on the calling thread during the
         // replay.
         silent.report = store;
         subfolder.result = fs::deleteEntries(own, folder, {subfolder.entry}, silent, keep);
+        subfolder.isFinished = true;
     };
+    std::size_t replayed = 0;
     runJobs(jobs, subfolders.size(), work, [&](std::size_t i) {
-        Subfolder const subfolder = std::move(subfolders[i]);
-        for (Subfolder::Report const & report : subfolder.reports)
-            options.report(report.path, report.failure);
-        add(all, subfolder.result);
+        if (!subfolders[i].isFinished)
+            return false;
+        replay(std::move(subfolders[i]), options, all);
+        ++replayed;
         return true;
     });
+    // All jobs have ended, so the calling thread may change the current folder of the shared tree.
+    deleteRest(tree, folder, subfolders, replayed, options, keep, all);
     return all;
 }
 
